The pointer tests check shared ownership only through QSharedPointer, and those checks look only at result sizes. The list operations promise the same behaviour for std::shared_ptr elements, yet no test holds them to it. Please cover de-duplication, union, intersection, difference and removal for such lists, including null pointers and pointees without operator==, and check which instances remain and in what order. The library itself must not change.

The shared-pointer part of this test creates two equal strings through QSharedPointer, then makes two checks: de-duplicating {shared, twin, shared} gives a list of size 2, and removing twin from {shared, twin} gives size 0. Nothing here uses std::shared_ptr, although QXCollectionTraits has a separate PointerTraits specialisation for it. If that specialisation were broken or dropped, std::shared_ptr would be treated as an ordinary value type. Its own operator== compares addresses, so equality would silently turn into identity and this test would still pass.

Sizes are also a weak check. With {shared, twin, shared}, a size of 2 is equally true of [shared, twin] and [twin, shared], but only the second keeps each instance at its last occurrence. For the new cases I therefore compare whole lists. Because operator== on std::shared_ptr compares addresses, QCOMPARE on two such lists tells apart two instances that hold the same text, which is what these cases need. I leave the two QSharedPointer checks as they are, since they are still correct.

The main input is stdAll, which holds stdFirst, stdSecond, stdOther and stdFirst again, where the first two point to equal "x" strings and stdOther points to "y". De-duplication goes by identity and must give [stdSecond, stdOther, stdFirst]. Intersecting with a list that holds just stdSecond selects by equality, so stdFirst qualifies as well, and the de-duplicated result is [stdSecond, stdFirst]. The difference with that same list leaves [stdOther], and so does removing stdSecond. Removing the contents of a list that holds stdOther must give [stdFirst, stdSecond, stdFirst], because plain removal does not de-duplicate. The union of [stdFirst] and [stdSecond] keeps both, as they are distinct instances.

Two edge cases deserve their own checks. A null pointer must never be dereferenced, either when it is hashed for the set operations or when it is compared during removal. From [null, stdFirst, null], de-duplication gives [stdFirst, null], intersection with a list holding one null gives a single null, and both the difference with that list and the removal of nullptr give [stdFirst]. The other case is a pointee type without operator==. QObject is the natural choice, because the raw-pointer checks that follow already use it. Two separate QObject instances must not match, so intersecting [stdObject, stdOtherObject, stdObject] with [stdObject] gives [stdObject], and removing stdObject from the pair leaves [stdOtherObject].

I keep all this in the existing pointer test, directly after the QSharedPointer checks, because the rules are the same and a separate slot would split one subject in two. The local names carry an std prefix so that they do not collide with shared and twin, or with the QObject variables a and b. The test now uses std::shared_ptr and std::make_shared directly, so it should include the memory header itself instead of relying on another header to bring it in. The expected values follow from the documented identity and equality rules, so the library needs no change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -107,6 +108,36 @@
     const auto twin = QSharedPointer<QString>::create(u"x"_s);
     QCOMPARE(qx_uniqueMembers(QList<QSharedPointer<QString>>{shared, twin, shared}).size(), 2);
     QCOMPARE(qx_arrayByRemovingObject(QList<QSharedPointer<QString>>{shared, twin}, twin).size(), 0);
+
+    // So does std::shared_ptr. Its operator== compares addresses, so these
+    // checks also pin down which of two equal instances stays, and where.
+    using StdPointers = QList<std::shared_ptr<QString>>;
+    const auto stdFirst = std::make_shared<QString>(u"x"_s);
+    const auto stdSecond = std::make_shared<QString>(u"x"_s);
+    const auto stdOther = std::make_shared<QString>(u"y"_s);
+    const StdPointers stdAll{stdFirst, stdSecond, stdOther, stdFirst};
+    QCOMPARE(qx_uniqueMembers(stdAll), (StdPointers{stdSecond, stdOther, stdFirst}));
+    QCOMPARE(qx_unionWithArray(StdPointers{stdFirst}, StdPointers{stdSecond}), (StdPointers{stdFirst, stdSecond}));
+    QCOMPARE(qx_intersectionWithArray(stdAll, StdPointers{stdSecond}), (StdPointers{stdSecond, stdFirst}));
+    QCOMPARE(qx_differenceWithArray(stdAll, StdPointers{stdSecond}), StdPointers{stdOther});
+    QCOMPARE(qx_arrayByRemovingObject(stdAll, stdSecond), StdPointers{stdOther});
+    QCOMPARE(qx_arrayByRemovingObjectsFromArray(stdAll, StdPointers{stdOther}),
+             (StdPointers{stdFirst, stdSecond, stdFirst}));
+
+    // Null shared pointers match each other and nothing else.
+    const StdPointers stdWithNulls{nullptr, stdFirst, nullptr};
+    QCOMPARE(qx_uniqueMembers(stdWithNulls), (StdPointers{stdFirst, nullptr}));
+    QCOMPARE(qx_intersectionWithArray(stdWithNulls, StdPointers{nullptr}), StdPointers{nullptr});
+    QCOMPARE(qx_differenceWithArray(stdWithNulls, StdPointers{nullptr}), StdPointers{stdFirst});
+    QCOMPARE(qx_arrayByRemovingObject(stdWithNulls, nullptr), StdPointers{stdFirst});
+
+    // Shared pointees without operator== are compared by identity.
+    using StdObjects = QList<std::shared_ptr<QObject>>;
+    const auto stdObject = std::make_shared<QObject>();
+    const auto stdOtherObject = std::make_shared<QObject>();
+    QCOMPARE(qx_intersectionWithArray(StdObjects{stdObject, stdOtherObject, stdObject}, StdObjects{stdObject}),
+             StdObjects{stdObject});
+    QCOMPARE(qx_arrayByRemovingObject(StdObjects{stdObject, stdOtherObject}, stdObject), StdObjects{stdOtherObject});
 
     // QObject has no operator==: equality falls back to identity.
     QObject a;
